The input controller GUI tests mostly compare delivered reports once, at the end of a test. A wrong report is hard to trace to its cause, and the focused-key test clears the list after the unfocused key press, so a stray report from that press goes unnoticed. Check the reports step by step in the focus, key, submit, gesture, scroll and overshoot tests. Also cover a focused node that is not registered for keys, regained focus, gestures enabled twice, a second drag and hover, two widgets used by turns, a leftward row scroll and a right-edge overshoot.

The weakest spot is the focused-key test. It moves focus to `other`, emits Left on the controller of `node_view` and checks only that `emit_key` returns false. It then moves focus back and calls `events_->clear()`. The return value says whether the key was consumed, not whether it was reported, and the clear wipes the evidence for the second question.

Suppose the handler sent `KeyPressed{"ArrowLeft", 0}` for node 7 and still returned FALSE. Under the present lines the false result passes, the clear drops the report, and the final comparison sees just the two expected keys. With the list read straight after the key, it holds one entry where an empty one is expected, and the check fails at that step.

The other tests lose nothing, but they locate failures poorly. The gesture test emits seven signals and then compares seven entries at once. If `drag-update` reported the wrong point, the failure would print two long lists, and the reader would have to match the entry to its signal by counting.

The remedy is a small helper, `take_events`, that returns the recorded list and leaves it empty. Each step can then compare exactly what it caused. `std::exchange` does this in one expression, which is why `<utility>` becomes a direct include. The recording sink keeps writing into the same list object, because only its contents are replaced, just as `clear()` already does.

I considered putting the helper into a fixture derived from `InputTest`. The suite is currently an alias of `InputTest`, and GoogleTest requires every test of one suite name to use the same fixture class. If another source file in the same test binary uses that suite name, a new class here would make its tests fail. That still has to be checked for a fixture, whereas a free function taking the list avoids the question. I also prefer a plain `EXPECT_EQ` at each step to a checking helper, because the failure then carries the line of the step.

Step-by-step reading is sound only if a report has arrived by the time the step returns. The present final comparisons for gestures, scrolling and submitting run without any pumping after the signals, so those reports are synchronous. For focus, the gain on `later` and its loss are also in the list without further pumping once `gtk_widget_has_focus` has the awaited value. The exception is the edge overshoot, which is posted, so that test has to keep pumping.

In the key test I still clear once, but before the unfocused key rather than after it. What precedes that point depends on whether GTK gives the first focusable widget focus when the window appears, which it probably does, so an exact expectation there would be fragile. The later move from `other` to `node_view` has a known start, so I can replace the old clear with a check: the loss on node 8, then the gain on node 7, in the same order that the focus test already expects.

While `other` has focus, one more condition is cheap to cover. Its own key controller gets Left, and since only node 7 is registered, the key must be declined and nothing reported. This shows that registration applies to a node rather than to whichever widget has focus.

The focus test becomes a sequence of small statements. The request for the hidden widget reports nothing, showing the widget gives a loss followed by a gain, giving up focus from the unfocused widget reports nothing, and giving it up from the focused one reports a loss. I add one return of focus to `first`, because a cleared focus has to be obtainable again.

For gestures, the controller counts show that no second controller is added, but one controller could still carry its handler twice. Enabling Tap and Drag twice on a drawing area and then emitting `released` and `drag-begin` once each settles this: a doubled handler would give two entries where one is expected.

Positions kept between signals deserve their own cases. The present test runs a single drag from 10, 20, so a start point that was never replaced would go unnoticed. A second drag beginning at 100, 200 and ending with the offset 1, 2 must report 101, 202, while a stale start would give 11, 22. A second hover does the same for the point that `leave` repeats. With two drawing areas used by turns, a start point shared between widgets would show as well: the left drag ends at 11, 21, not at 101, 201.

For scrolling, the row already declines 2, -2, so the vertical part is compared by size. The row's accepted scroll so far goes in the positive direction only. With -1 and 0.5 the horizontal part is still the larger, so the row consumes it, and the factor of 40 with reversed sign gives 40 and -20. I keep the explanation of -0.0 next to the canvas check, where that value arises.

In the overshoot test, bottom and left currently share one pump and one empty check. Looping over bottom, left and right with a pump for each edge lets the failure message name the edge, at the cost of two more short waits of `pump_a_little`. The check straight after the top overshoot stays on `events_->empty()`, since it states that nothing is sent from inside the signal.

All existing expectations are kept in value: the same key names and modifier numbers, the same points and phases, the same consumed or declined results. The comments that speak of a final comparison or of four remaining events have to be reworded, because the checks now sit beside the steps. The added cases rest on behaviour that the present checks already establish, so I expect them to hold with the backend as it is.

@@ -1,5 +1,7 @@
 // Focus, keys, gestures, scroll reveal and pull-to-refresh on real widgets, through the backend.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/focus.hpp"
 #include "input/gestures.hpp"
@@ -53,6 +55,10 @@
   return handled;
 }
 
+// Hands over the events delivered since the last call and leaves the list empty, so that each step
+// of a test is compared with its own reports and a stray one fails at the step that sent it.
+Delivered take_events(Delivered& events) { return std::exchange(events, Delivered{}); }
+
 using ControllersFocus = InputTest;
 
 // Making a widget focusable must be repeatable: the second identical call may not add a second key
@@ -94,33 +100,42 @@
   ASSERT_TRUE(activate(show_in_window(box)));
   GtkEventController* keys = controller_of<KeyController>(node_view);
   ASSERT_NE(keys, nullptr);
+  GtkEventController* other_keys = controller_of<KeyController>(other);
+  ASSERT_NE(other_keys, nullptr);
   // Registration goes by node id rather than by widget, so 7 must match the id given to
   // set_focusable.
   qor_contract::set_key_input_node(qor_core::NodeId::from_bits(7), true);
 
-  // Without focus the key goes on.
+  // Without focus the key goes on, unreported. The focus changes that led here have been recorded;
+  // clearing them before the key leaves just what the key itself sends.
   backend_.set_focus(G_OBJECT(other), 8, true);
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_has_focus(other) != FALSE; }));
+  events_->clear();
   EXPECT_FALSE(emit_key(keys, GDK_KEY_Left, GdkModifierType(0)));
+  EXPECT_EQ(take_events(*events_), Delivered{});
+
+  // The other widget has the focus, but the registration of node 7 does not cover its node.
+  EXPECT_FALSE(emit_key(other_keys, GDK_KEY_Left, GdkModifierType(0)));
+  EXPECT_EQ(take_events(*events_), Delivered{});
 
   backend_.set_focus(G_OBJECT(node_view), 7, true);
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_has_focus(node_view) != FALSE; }));
-  // The focus changes so far have been recorded too; clearing them leaves just the key events for
-  // the final comparison.
-  events_->clear();
-  // All three modifiers together are reported as 7, and Shift alone as 1, as the expected events
-  // show.
+  EXPECT_EQ(take_events(*events_), (Delivered{{8, TreeEvent::FocusChanged{false}},
+                                              {7, TreeEvent::FocusChanged{true}}}));
+
+  // All three modifiers together are reported as 7, and Shift alone as 1.
   const auto all = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK);
   EXPECT_TRUE(emit_key(keys, GDK_KEY_Left, all));
+  EXPECT_EQ(take_events(*events_), (Delivered{{7, TreeEvent::KeyPressed{"ArrowLeft", 7}}}));
   EXPECT_TRUE(emit_key(keys, GDK_KEY_Down, GDK_SHIFT_MASK));
+  EXPECT_EQ(take_events(*events_), (Delivered{{7, TreeEvent::KeyPressed{"ArrowDown", 1}}}));
   EXPECT_FALSE(emit_key(keys, GDK_KEY_a, GdkModifierType(0)));  // no name
+  EXPECT_EQ(take_events(*events_), Delivered{});
 
   // The widget keeps its focus here, so the FALSE that follows comes from the registration alone.
   qor_contract::set_key_input_node(qor_core::NodeId::from_bits(7), false);
   EXPECT_FALSE(emit_key(keys, GDK_KEY_Left, GdkModifierType(0)));  // not listening
-
-  EXPECT_EQ(*events_, (Delivered{{7, TreeEvent::KeyPressed{"ArrowLeft", 7}},
-                                 {7, TreeEvent::KeyPressed{"ArrowDown", 1}}}));
+  EXPECT_EQ(take_events(*events_), Delivered{});
 }
 
 // Follows focus from one widget to another that is still hidden at the time of the request, then
@@ -138,42 +153,52 @@
 
   backend_.set_focus(G_OBJECT(first), 1, true);
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_has_focus(first) != FALSE; }));
+  EXPECT_EQ(take_events(*events_), (Delivered{{1, TreeEvent::FocusChanged{true}}}));
 
   // Not mapped yet: the focus follows once it is shown.
   backend_.set_focus(G_OBJECT(later), 2, true);
   // Checked without pumping: the pending request for the hidden widget must not take focus from
   // the current one.
   EXPECT_TRUE(gtk_widget_has_focus(first));
+  EXPECT_EQ(take_events(*events_), Delivered{});
   gtk_widget_set_visible(later, TRUE);
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_has_focus(later) != FALSE; }));
-
-  // Giving up focus from a widget without it changes nothing; from the focused one clears it.
+  // The loss on the first widget is reported before the gain on the second.
+  EXPECT_EQ(take_events(*events_), (Delivered{{1, TreeEvent::FocusChanged{false}},
+                                              {2, TreeEvent::FocusChanged{true}}}));
+
+  // Giving up focus from a widget without it changes and reports nothing; from the focused one
+  // clears it.
   backend_.set_focus(G_OBJECT(first), 1, false);
   EXPECT_TRUE(gtk_widget_has_focus(later));
+  EXPECT_EQ(take_events(*events_), Delivered{});
   backend_.set_focus(G_OBJECT(later), 2, false);
   EXPECT_FALSE(gtk_widget_has_focus(later));
-
-  // The loss on the first widget is reported before the gain on the second. Asking the unfocused
-  // first widget to give up focus adds no entry, so four events remain.
-  const Delivered expected{{1, TreeEvent::FocusChanged{true}},
-                           {1, TreeEvent::FocusChanged{false}},
-                           {2, TreeEvent::FocusChanged{true}},
-                           {2, TreeEvent::FocusChanged{false}}};
-  EXPECT_EQ(*events_, expected);
+  EXPECT_EQ(take_events(*events_), (Delivered{{2, TreeEvent::FocusChanged{false}}}));
+
+  // Once cleared, the focus can be given again. No widget loses it this time.
+  backend_.set_focus(G_OBJECT(first), 1, true);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_has_focus(first) != FALSE; }));
+  EXPECT_EQ(take_events(*events_), (Delivered{{1, TreeEvent::FocusChanged{true}}}));
 }
 
 // The handler is connected directly and needs no window or focus, so the view is never shown.
 TEST_F(ControllersFocus, TextAreasSubmitOnEnterWithoutShift) {
   GtkWidget* view = keep(gtk_text_view_new());
   GtkEventController* keys = connect_text_area_submit(view, 3);
+  const Delivered submitted{{3, TreeEvent::Submitted{}}};
   EXPECT_TRUE(emit_key(keys, GDK_KEY_Return, GdkModifierType(0)));
+  EXPECT_EQ(take_events(*events_), submitted);
   // Only Shift holds back submitting; Control with keypad Enter still submits.
   EXPECT_TRUE(emit_key(keys, GDK_KEY_KP_Enter, GDK_CONTROL_MASK));
+  EXPECT_EQ(take_events(*events_), submitted);
   // Shift+Enter goes on to the text view, which breaks the line.
   EXPECT_FALSE(emit_key(keys, GDK_KEY_Return, GDK_SHIFT_MASK));
+  EXPECT_EQ(take_events(*events_), Delivered{});
   EXPECT_FALSE(emit_key(keys, GDK_KEY_KP_Enter, GDK_SHIFT_MASK));
+  EXPECT_EQ(take_events(*events_), Delivered{});
   EXPECT_FALSE(emit_key(keys, GDK_KEY_Tab, GdkModifierType(0)));
-  EXPECT_EQ(*events_, (Delivered{{3, TreeEvent::Submitted{}}, {3, TreeEvent::Submitted{}}}));
+  EXPECT_EQ(take_events(*events_), Delivered{});
 }
 
 using ControllersGestures = InputTest;
@@ -194,6 +219,20 @@
   EXPECT_EQ(count_controllers<ScrollController>(widget), 1);
 }
 
+// Counting controllers cannot tell whether a single one carries its handler twice; the number of
+// reports for one signal can.
+TEST_F(ControllersGestures, RepeatedEnablingStillReportsOnce) {
+  GtkWidget* area = keep(gtk_drawing_area_new());
+  for (GestureKind kind : {GestureKind::Tap, GestureKind::Drag}) {
+    backend_.enable_gestures(G_OBJECT(area), 5, kind);
+    backend_.enable_gestures(G_OBJECT(area), 5, kind);
+  }
+  g_signal_emit_by_name(controller_of<ClickGesture>(area), "released", 1, 3.0, 4.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{5, TreeEvent::Tapped{3, 4}}}));
+  g_signal_emit_by_name(controller_of<DragGesture>(area), "drag-begin", 10.0, 20.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{5, TreeEvent::Dragged{10, 20, 0, 0, 0}}}));
+}
+
 TEST_F(ControllersGestures, GesturesReportTheirEvents) {
   GtkWidget* area = keep(gtk_drawing_area_new());
   for (GestureKind kind : {GestureKind::Tap, GestureKind::Drag, GestureKind::Hover}) {
@@ -201,25 +240,75 @@
   }
   // The arguments are the press count and the position; only the position 3, 4 reaches the event.
   g_signal_emit_by_name(controller_of<ClickGesture>(area), "released", 1, 3.0, 4.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Tapped{3, 4}}}));
+
   GtkEventController* drag = controller_of<DragGesture>(area);
   // Begin carries the start point, while update and end carry offsets from it. The event adds
   // them: 10 + 2 and 20 - 1 give 12, 19, and the end gives 15, 25. The last field runs 0, 1, 2 for
   // begin, update and end.
   g_signal_emit_by_name(drag, "drag-begin", 10.0, 20.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{10, 20, 0, 0, 0}}}));
   g_signal_emit_by_name(drag, "drag-update", 2.0, -1.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{12, 19, 2, -1, 1}}}));
   g_signal_emit_by_name(drag, "drag-end", 5.0, 5.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{15, 25, 5, 5, 2}}}));
+  // The next drag counts from its own start point, not from the earlier one.
+  g_signal_emit_by_name(drag, "drag-begin", 100.0, 200.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{100, 200, 0, 0, 0}}}));
+  g_signal_emit_by_name(drag, "drag-end", 1.0, 2.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{101, 202, 1, 2, 2}}}));
+
   GtkEventController* motion = controller_of<MotionController>(area);
   g_signal_emit_by_name(motion, "enter", 1.0, 1.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{1, 1, 0}}}));
   g_signal_emit_by_name(motion, "motion", 2.0, 3.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{2, 3, 1}}}));
   // Leave has no coordinates, so the event repeats the last motion position, 2, 3.
   g_signal_emit_by_name(motion, "leave");
-  EXPECT_EQ(*events_, (Delivered{{6, TreeEvent::Tapped{3, 4}},
-                                 {6, TreeEvent::Dragged{10, 20, 0, 0, 0}},
-                                 {6, TreeEvent::Dragged{12, 19, 2, -1, 1}},
-                                 {6, TreeEvent::Dragged{15, 25, 5, 5, 2}},
-                                 {6, TreeEvent::Hovered{1, 1, 0}},
-                                 {6, TreeEvent::Hovered{2, 3, 1}},
-                                 {6, TreeEvent::Hovered{2, 3, 2}}}));
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{2, 3, 2}}}));
+  // A second visit leaves from its own last position.
+  g_signal_emit_by_name(motion, "enter", 8.0, 9.0);
+  g_signal_emit_by_name(motion, "motion", 6.0, 7.0);
+  events_->clear();
+  g_signal_emit_by_name(motion, "leave");
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{6, 7, 2}}}));
+}
+
+// Two widgets are used by turns: a start point or pointer position shared between them would show
+// in the numbers of the wrong one.
+TEST_F(ControllersGestures, InterleavedGesturesKeepTheirOwnPositions) {
+  GtkWidget* left = keep(gtk_drawing_area_new());
+  GtkWidget* right = keep(gtk_drawing_area_new());
+  for (GestureKind kind : {GestureKind::Drag, GestureKind::Hover}) {
+    backend_.enable_gestures(G_OBJECT(left), 6, kind);
+    backend_.enable_gestures(G_OBJECT(right), 7, kind);
+  }
+
+  GtkEventController* left_drag = controller_of<DragGesture>(left);
+  GtkEventController* right_drag = controller_of<DragGesture>(right);
+  g_signal_emit_by_name(left_drag, "drag-begin", 10.0, 20.0);
+  g_signal_emit_by_name(right_drag, "drag-begin", 100.0, 200.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{10, 20, 0, 0, 0}},
+                                              {7, TreeEvent::Dragged{100, 200, 0, 0, 0}}}));
+  g_signal_emit_by_name(left_drag, "drag-end", 1.0, 1.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Dragged{11, 21, 1, 1, 2}}}));
+  g_signal_emit_by_name(right_drag, "drag-end", 2.0, 2.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{7, TreeEvent::Dragged{102, 202, 2, 2, 2}}}));
+
+  GtkEventController* left_motion = controller_of<MotionController>(left);
+  GtkEventController* right_motion = controller_of<MotionController>(right);
+  g_signal_emit_by_name(left_motion, "enter", 1.0, 1.0);
+  g_signal_emit_by_name(left_motion, "motion", 2.0, 3.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{1, 1, 0}},
+                                              {6, TreeEvent::Hovered{2, 3, 1}}}));
+  g_signal_emit_by_name(right_motion, "enter", 7.0, 7.0);
+  g_signal_emit_by_name(right_motion, "motion", 8.0, 9.0);
+  EXPECT_EQ(take_events(*events_), (Delivered{{7, TreeEvent::Hovered{7, 7, 0}},
+                                              {7, TreeEvent::Hovered{8, 9, 1}}}));
+  g_signal_emit_by_name(left_motion, "leave");
+  EXPECT_EQ(take_events(*events_), (Delivered{{6, TreeEvent::Hovered{2, 3, 2}}}));
+  g_signal_emit_by_name(right_motion, "leave");
+  EXPECT_EQ(take_events(*events_), (Delivered{{7, TreeEvent::Hovered{8, 9, 2}}}));
 }
 
 TEST_F(ControllersGestures, CanvasScrollingIsReportedAndRowScrollingLeftToTheList) {
@@ -234,23 +323,30 @@
   EXPECT_EQ(gtk_event_controller_get_propagation_phase(on_canvas), GTK_PHASE_BUBBLE);
   EXPECT_EQ(gtk_event_controller_get_propagation_phase(on_row), GTK_PHASE_CAPTURE);
 
-  // One wheel notch down (no event: the controller's unit is the wheel).
+  // One wheel notch down (no event: the controller's unit is the wheel). Negating the zero dx
+  // yields -0.0, which compares equal to 0.
   EXPECT_TRUE(emit_scroll(on_canvas, 0, 1));
+  EXPECT_EQ(take_events(*events_), (Delivered{{1, TreeEvent::Panned{-0.0, -40, 0, 0, 1}}}));
+  // What the row declines it does not report either.
   EXPECT_FALSE(emit_scroll(on_row, 0, 1));
+  EXPECT_EQ(take_events(*events_), Delivered{});
   // A tie counts as vertical: the horizontal part must be strictly larger for the row to take the
   // scroll.
   EXPECT_FALSE(emit_scroll(on_row, 2, -2));  // as much vertical as horizontal
+  EXPECT_EQ(take_events(*events_), Delivered{});
   // Here 1 exceeds 0.5, so the row consumes it. Each wheel unit becomes 40 with the sign reversed,
   // giving -40 and -20.
   EXPECT_TRUE(emit_scroll(on_row, 1, 0.5));
+  EXPECT_EQ(take_events(*events_), (Delivered{{2, TreeEvent::Panned{-40, -20, 0, 0, 1}}}));
+  // The other way round the row takes it too: the sizes are compared, not the signed values.
+  EXPECT_TRUE(emit_scroll(on_row, -1, 0.5));
+  EXPECT_EQ(take_events(*events_), (Delivered{{2, TreeEvent::Panned{40, -20, 0, 0, 1}}}));
+  // Begin and end are reported for the row with zero distances and a last field of 0 and 2, while
+  // scrolls carry 1.
   g_signal_emit_by_name(on_row, "scroll-begin");
+  EXPECT_EQ(take_events(*events_), (Delivered{{2, TreeEvent::Panned{0, 0, 0, 0, 0}}}));
   g_signal_emit_by_name(on_row, "scroll-end");
-  // Negating a zero dx yields -0.0, which compares equal to 0. Begin and end are reported for the
-  // row with zero distances and a last field of 0 and 2, while scrolls carry 1.
-  EXPECT_EQ(*events_, (Delivered{{1, TreeEvent::Panned{-0.0, -40, 0, 0, 1}},
-                                 {2, TreeEvent::Panned{-40, -20, 0, 0, 1}},
-                                 {2, TreeEvent::Panned{0, 0, 0, 0, 0}},
-                                 {2, TreeEvent::Panned{0, 0, 0, 0, 2}}}));
+  EXPECT_EQ(take_events(*events_), (Delivered{{2, TreeEvent::Panned{0, 0, 0, 0, 2}}}));
 }
 
 TEST_F(ControllersGestures, UnmountForgetsFocusAndGestureRecords) {
@@ -302,17 +398,19 @@
 TEST_F(ControllersScrolling, OnlyATopOvershootStartsPullToRefresh) {
   GtkWidget* scrolled = keep(gtk_scrolled_window_new());
   backend_.on_edge_overshot(G_OBJECT(scrolled), 9);
-  g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_BOTTOM);
-  g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_LEFT);
-  // Reports arrive through the main loop, so without pumping the empty check would pass even if
-  // one had been posted.
-  pump_a_little();
-  EXPECT_TRUE(events_->empty());
+  for (GtkPositionType edge : {GTK_POS_BOTTOM, GTK_POS_LEFT, GTK_POS_RIGHT}) {
+    g_signal_emit_by_name(scrolled, "edge-overshot", edge);
+    // Reports arrive through the main loop, so without pumping the empty check would pass even if
+    // one had been posted.
+    pump_a_little();
+    EXPECT_EQ(take_events(*events_), Delivered{}) << "edge " << edge;
+  }
 
   g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_TOP);
   EXPECT_TRUE(events_->empty());  // posted, not sent from inside the signal
   ASSERT_TRUE(qor_testing::pump_until([&] { return !events_->empty(); }));
-  EXPECT_EQ(*events_, (Delivered{{9, TreeEvent::Named{"", "pullrefresh:begin", 0}}}));
+  EXPECT_EQ(take_events(*events_),
+            (Delivered{{9, TreeEvent::Named{"", "pullrefresh:begin", 0}}}));
 }
 
 }  // namespace
